Filling a simulated archive treats the season switches by separate rules for 5-minute and hourly records, and the two disagree. When the summer and winter rules name the same hour of the same day, the 5-minute archive stores that hour once, with the repeat's values, but the hourly archive stores it twice. Tests that read both archives need one clock behind them. Please make one set of rules drive the filling, with the hourly archive storing such an hour once too. Other archives must keep their records, values and order, and daily records must stay unaffected by switches.

Generate currently splits into two halves that share almost nothing. The 5-minute cases have a make lambda, a loop over slots and a nested loop that replays the winter switch hour. The default case has another loop, works out a number of passes for each hour or day, and builds the records again inside it. Both halves express the same behaviour of one clock, so a change to that behaviour has to be made twice, in two different shapes.

The halves already differ on one input. In the 5-minute half, the summer test suppresses pass 0 and the winter test independently adds pass 1. In the other half, passes starts at 1, the summer test sets it to 0, and the winter test then overwrites that with 2. If both rules name the same hour, the 5-minute archive gets only the repeat, while the hourly archive gets the first pass and the repeat.

Take rules whose bytes are 10, 25, 3 for both summer and winter, and fill 25 October from 01:00 to 04:00. The rule hour is 3, so the switch hour is hour 2. The present 5-minute half writes 12 slots for hour 1, none of the first pass for hour 2, 12 repeats, 12 slots for hour 3 and the slot at 04:00, which makes 37 records. The present hourly half writes hours 1, 2, 2, 3 and 4, which makes 5 records. With one shared loop the 5-minute archive keeps its 37 records and the hourly one has 4, with hour 2 present once and carrying the seed of pass 1.

I choose the 5-minute reading for this case because it follows the clock literally. The summer switch jumps over the hour, so the first pass leaves no record, and the winter switch then goes back over it and writes it once. The hourly result depends only on which of two assignments to passes comes last. A pair of rules like this is unusual, but the simulator accepts it, and its archives should describe one history whichever of them is read.

For ordinary rules nothing may move. Let only the winter rule be 10, 25, 3 and use the same range. The present 5-minute half gives 12 + 12 + 12 + 12 + 1 = 49 records, and the hourly half gives 5. The shared loop gives the same 49 and 5: each slot is written with pass 0, and when the clock is about to leave hour 2, that hour is written again from minute 0 with pass 1. The repeat still follows the whole first pass, so it stays out of time order in the same place.

The shared loop needs to know when the winter hour ends without assuming a slot length. The present code tests for minute 55, which only fits 5-minute slots. I compute the following slot first and repeat the hour when the current slot lies in the switch hour and the following one does not. For 5-minute slots this is true at minute 55, and for hourly records it is true at once. If the rule's hour makes hour 23 the switch hour, the next slot belongs to the next day and the test still holds.

The inner loop also becomes simpler. Today it checks the repeated slot against both t and to, and the comment says the repeat may be cut short by to. That cannot happen, because the outer loop only runs while t is not after to, and the repeat never goes past t. The second check is therefore redundant and I drop it together with the claim in the comment. A range that ends at 02:30 in the switch hour never reaches slot 02:55, so it gets no repeat today, and it gets none afterwards either.

The same reasoning applies to a range that starts inside the switch hour. From 02:30 onwards, the first pass has six slots, and the repeat starts at 02:00 and has twelve. One could argue that the repeat should begin at the requested start, but on the controller's clock those twelve slots come after the first 02:55. I keep that result, since this work is about having one rule and not about reinterpreting the range.

Daily records need an explicit guard. Their slots are at hour 0, and a rule with hour 1 makes hour 0 the switch hour, so a shared loop without protection would drop or double a day. The present code tests !daily in front of both switch checks. I turn the rules off once, before the loop, whenever the archive's unit is a day. A null rule already means that nothing is switched, so the loop itself needs no special case.

To let one loop serve every archive, it must learn the slot length from the archive. I add UnitOf, which maps the archive to the unit codes that the stepping and comparing functions already take. It relies on the enum order, 5-minute, hourly and daily for each device in turn, just as the moisture test does today. Compare can then drop its switch, because it made exactly this choice between CompareCtlToMinute and CompareCtlDateTimeByUnit. Step makes the corresponding choice between StepCtlDateTime5Min and StepCtlDateTime.

Record construction moves into MakeRecord, which takes the archive, the slot and the pass. It keeps the stamp at 2 minutes 30 seconds into a 5-minute slot, the seed from SeedOf and the offset of 500009 per pass. These values matter because tests compare what was read back with the stored records, and the same time has to give the same bytes. Both present halves use the same offset, so one expression for the seed covers them. The hourly half converts its time to one with minute 0 before seeding, and a slot from SlotOf has minute 0 there too.

I considered keeping the two loops and only changing the assignment order in the hourly half. That would settle the one disagreement, but the switch logic would still live in two places and could drift apart again. I also considered counting passes per slot in the 5-minute half, as the hourly half does. That would write 02:00, 02:00, 02:05, 02:05 and so on, which is not how a clock that goes back for an hour behaves, and readers that depend on the order would see a different archive.

In Answer, the SlotBefore style picks its step from the function number. By then the archive is already known, so I let UnitOf(a) decide there as well. Functions 14, 15 and 16 map to 5-minute, hourly and daily archives, so the start moves back by the same amount as before. The request handling around it needs no change, and the signatures of both Generate overloads stay as callers use them, including the archive reading tests that pass six rule bytes.

A test should fill a 5-minute and an hourly archive over the same range with identical summer and winter rules and check for 37 and 4 records, with the hourly record for hour 2 differing from the one generated without rules. A second case with only a winter rule should pin 49 and 5 and check that the repeat follows slot 02:55. A third should fill a daily archive with a rule hour of 1 and check that it equals the one filled without rules. Running these for both devices covers each kind of record that MakeRecord builds.

@@ -63,6 +63,13 @@
     return s;
 }
 
+// The length of an archive's slots, as a unit code. Relies on the enum order: 5-minute, hourly and
+// daily for each device in turn.
+int UnitOf(SimArchive a) {
+    constexpr int kUnits[] = {kUnitFiveMinutes, kUnitHour, kUnitDay};
+    return kUnits[int(a) % 3];
+}
+
 // Where a time stands in an archive: the 5-minute slot, the hour or the day.
 CtlMinuteTime SlotOf(SimArchive a, CtlMinuteTime t) {
     switch (a) {
@@ -89,16 +96,17 @@
 // Keys and bounds are slotted before they are compared, so every time within one slot compares
 // equal at the archive's unit.
 int Compare(SimArchive a, const CtlMinuteTime& x, const CtlMinuteTime& y) {
-    switch (a) {
-    case SimArchive::Chrom5Min:
-    case SimArchive::Wmt5Min:
-        return CompareCtlToMinute(x, y);
-    case SimArchive::ChromHour:
-    case SimArchive::WmtHour:
-        return CompareCtlDateTimeByUnit(x, y, kUnitHour);
-    default:
-        return CompareCtlDateTimeByUnit(x, y, kUnitDay);
-    }
+    const int unit = UnitOf(a);
+    return unit == kUnitFiveMinutes ? CompareCtlToMinute(x, y) : CompareCtlDateTimeByUnit(x, y, unit);
+}
+
+// Moves t on by one slot of the archive.
+void Step(SimArchive a, CtlMinuteTime& t) {
+    const int unit = UnitOf(a);
+    if (unit == kUnitFiveMinutes)
+        StepCtlDateTime5Min(t, unit);
+    else
+        StepCtlDateTime(t, unit);
 }
 
 }  // namespace
@@ -198,6 +206,23 @@
 
 namespace {
 
+// The record an archive holds for a slot. Pass 1 marks the repeated hour; its offset seed gives
+// the repeat values that differ from the first copy.
+std::vector<uint8_t> MakeRecord(SimArchive a, const CtlMinuteTime& slot, uint32_t pass) {
+    // Relies on the enum order: the moisture archives follow the chromatograph ones.
+    const bool moisture = int(a) >= int(SimArchive::Wmt5Min);
+    const uint32_t seed = SeedOf(slot) + pass * 500009u;
+    if (UnitOf(a) == kUnitFiveMinutes) {
+        // Stamped 2 min 30 s into the slot, e.g. slot 10:35 gets 10:37:30.
+        CtlDateTime time(slot);
+        time.minute = uint8_t(time.minute + 2);
+        time.second = 30;
+        return moisture ? MakeMoisture5MinRecord(time, seed) : MakeChrom5MinRecord(time, seed);
+    }
+    const bool daily = UnitOf(a) == kUnitDay;
+    return moisture ? MakeMoistureHourDayRecord(slot, daily, seed) : MakeChromHourDayRecord(slot, daily, seed);
+}
+
 // The hour of `t`'s day that a switch rule passes over: the hour before the rule's hour on
 // the rule's day; false when t is not in it (or the rule switches nothing).
 bool InSwitchHour(const CtlHourTime& t, const uint8_t* rule) {
@@ -212,64 +237,25 @@
 
 void ArchiveSim::Generate(SimArchive a, const CtlDateTime& from, const CtlDateTime& to, const uint8_t* rules) {
     std::vector<std::vector<uint8_t>> out;
-    // Relies on the enum order: the moisture archives follow the chromatograph ones, as Answer's
-    // base + 3 × device does too.
-    const bool moisture = int(a) >= int(SimArchive::Wmt5Min);
-    const uint8_t* summer = rules;
-    // Bytes 0..2 hold the summer rule and bytes 3..5 the winter one; null means no switches.
-    const uint8_t* winter = rules ? rules + 3 : nullptr;
-    switch (a) {
-    case SimArchive::Chrom5Min:
-    case SimArchive::Wmt5Min: {
-        auto make = [&](const CtlMinuteTime& t, uint32_t pass) {
-            CtlDateTime rt(t);
-            // Each record is stamped 2 min 30 s into its slot, e.g. slot 10:35 gets 10:37:30,
-            // which KeyOf maps back to 10:35.
-            rt.minute = uint8_t(rt.minute + 2);
-            rt.second = 30;
-            // Pass 1 marks the repeated hour; its offset seed gives the repeat values that differ
-            // from the first copy.
-            const uint32_t seed = SeedOf(t) + pass * 500009u;
-            out.push_back(moisture ? MakeMoisture5MinRecord(rt, seed) : MakeChrom5MinRecord(rt, seed));
-        };
-        CtlMinuteTime t = from;
-        t.minute = uint8_t(t.minute - t.minute % 5);
-        while (CompareCtlToMinute(t, to) <= 0) {
-            if (!InSwitchHour(t, summer)) make(t, 0);
-            // After slot 55 of the winter switch hour, slots 00..55 are written again, 12 records
-            // unless cut short by to, so that hour is stored twice and out of time order.
-            if (InSwitchHour(t, winter) && t.minute == 55) {
-                // The clock goes back to the start of the hour and writes it again.
-                CtlMinuteTime again = t;
-                again.minute = 0;
-                while (CompareCtlToMinute(again, t) <= 0 && CompareCtlToMinute(again, to) <= 0) {
-                    make(again, 1);
-                    StepCtlDateTime5Min(again, kUnitFiveMinutes);
-                }
-            }
-            StepCtlDateTime5Min(t, kUnitFiveMinutes);
+    // Bytes 0..2 hold the summer rule and bytes 3..5 the winter one; null means no switches. A
+    // day's record is the same with or without them.
+    const bool switches = rules && UnitOf(a) != kUnitDay;
+    const uint8_t* summer = switches ? rules : nullptr;
+    const uint8_t* winter = switches ? rules + 3 : nullptr;
+    CtlMinuteTime t = SlotOf(a, from);
+    while (Compare(a, t, to) <= 0) {
+        // The clock jumps over the summer switch hour.
+        if (!InSwitchHour(t, summer)) out.push_back(MakeRecord(a, t, 0));
+        CtlMinuteTime next = t;
+        Step(a, next);
+        // On leaving the winter switch hour the clock goes back to its start and writes the whole
+        // hour again, so the repeat is stored after the first pass and out of time order.
+        if (InSwitchHour(t, winter) && !InSwitchHour(next, winter)) {
+            CtlMinuteTime again = t;
+            again.minute = 0;
+            for (; Compare(a, again, t) <= 0; Step(a, again)) out.push_back(MakeRecord(a, again, 1));
         }
-        break;
-    }
-    default: {
-        const bool daily = a == SimArchive::ChromDay || a == SimArchive::WmtDay;
-        const int unit = daily ? kUnitDay : kUnitHour;
-        CtlHourTime t = from;
-        // Daily records are keyed by date alone, so the hour is cleared before stepping by days.
-        if (daily) t.hour = 0;
-        while (CompareCtlDateTimeByUnit(t, to, unit) <= 0) {
-            const uint32_t seed = SeedOf(CtlMinuteTime(t));
-            int passes = 1;
-            if (!daily && InSwitchHour(t, summer)) passes = 0;  // the clock jumped over it
-            if (!daily && InSwitchHour(t, winter)) passes = 2;  // the clock went back over it
-            for (int pass = 0; pass < passes; ++pass) {
-                const uint32_t s = seed + uint32_t(pass) * 500009u;
-                out.push_back(moisture ? MakeMoistureHourDayRecord(t, daily, s) : MakeChromHourDayRecord(t, daily, s));
-            }
-            StepCtlDateTime(t, unit);
-        }
-        break;
-    }
+        t = next;
     }
     // The records are built without the lock, and the whole archive is then replaced under it.
     SetRecords(a, std::move(out));
@@ -380,10 +366,10 @@
         start = LoadCtlMinuteTime(f);
     }
     if (style_ == Style::SlotBefore) {
-        if (function == 14)
+        if (UnitOf(a) == kUnitFiveMinutes)
             StepBackCtlDateTime5Min(start, kUnitFiveMinutes);
         else
-            StepBackCtlDateTime(start, function == 15 ? kUnitHour : kUnitDay);
+            StepBackCtlDateTime(start, UnitOf(a));
     }
     Reply r;
     r.data.push_back(0);
